When the quiescence capture test fails, its report is hard to use. The two move lists print as pointer values, so it does not show which capture is missing, extra or out of order. The trace gives the start position, game and ply, but neither the moves played nor the board. A start position that is refused fails before any trace exists, and a count outside the row is used as an index unchecked. The failure report should name the differing moves and the position reached, so that a fault can be understood without a debugger. The games and the comparison stay as they are.

The test compares two lists of `Move*`, one from `generated()` and one from `walkedCaptures(board)`, with a plain `ASSERT_EQ` on vectors. Comparing by pointer is right, because both lists must hold the very same table entries in the same order. The trouble is what happens on failure: GoogleTest has no printer for a pointer to `Move`, so it prints addresses. These say that the lists differ, but not which capture is involved.

Suppose the walk finds one capture, a white bishop on b5 taking a black knight on c6, and the generator returns nothing. Today the message shows an empty vector against a vector holding one address. To learn the move I have to stop in a debugger or add temporary printing. The useful report says that entry 0 is the end of the generated list while the walk has `Bb5xc6[bN.]`, that this move is missing, and that nothing is unexpected.

The trace around the comparison has a similar gap. It holds the FEN, the game number and the ply, but ply 90 of a random game is far from the FEN. The seed is fixed, so the game can be repeated, yet somebody still has to run it and stop at the right point. The moves played so far, the side to move and the board's own text belong in that trace, because then every failure raised during the ply carries them, not just the list comparison.

I could register a global printer for `Move*` and leave `ASSERT_EQ` alone. That would print two readable lists, but the reader would still have to find the difference by eye. `Move` also lives in the global namespace, so a printer defined in this test would affect more than this comparison. A predicate that returns `testing::AssertionResult` is the better fit: the condition remains plain vector equality, and only the failure path builds text.

The text of a move needs some care. `Vog::moveTextWithoutBlanks` gives the compact form, but two different records could share the same squares, for instance a pawn move with and without a promotion. I therefore add the letters of the piece, the victim and the promotion through `letterText`, and a mark for en passant. If two unequal pointers still produce the same text, the message says outright that they are different records, since otherwise it would appear to contradict itself. A null pointer is written as `null` and is never dereferenced.

`std::mismatch` with both end iterators finds the first differing entry and copes with lists of different lengths. When one list is a prefix of the other, one of the two iterators is at its end, so the report must say so instead of dereferencing it. After that entry I list the moves missing from the generated list, those the walk does not have, and then both lists in full. A pure ordering fault shows `none` for both missing and unexpected, with the full lists showing the order. That case matters because ordering ties keep the list order.

In `generated()` the return value `n` is used as an index and as a range length with no check. A row has `Vog::kMovesPerPly` slots, which is 300, and one of them must hold the terminating null, so a valid count runs from 0 to 299. If the generator returned 300, `row[n]` would read the slot after this row, and a larger or negative value could crash the test before it reports anything. With the check in place, 300 gives a failure stating that `quiescenceMoves` returned 300 for a row of 300 slots, and an empty list comes back.

The check for the terminating null stays, with a message that names the move found in that slot. This is helpful because the row is reused from ply to ply: a forgotten terminator probably leaves a move from an earlier position there, and seeing that move makes the cause plain. Since this check is not fatal, and the range failure is not either, the loop could go on and repeat the same complaint for many plies, now with a longer trace each time. I therefore end the test once a ply has recorded a failure. The test has failed by then, so no verdict changes.

Exceptions need attention too. `BoardSetup::fromFen` throws `std::invalid_argument` on a malformed FEN, and it currently runs before the trace is declared, so the report has no start position or game attached. I declare a trace with the FEN and game number first and wrap the call in `ASSERT_NO_THROW`. The macro matters as much as the order: an exception that leaves the test body unwinds the scopes, and the traces are gone by the time the framework reports it.

The same reasoning applies to `board.doMove`, which refuses a move with `std::length_error` when the history is full. The loop condition on `roomLeft()` should prevent that, but if it ever happens, the failure should name the move. I take the chosen move into a variable first, so the random draws happen in the same order with the same arguments, and the games remain identical. The chosen move is added to the game record only after it has been made.

The cost is small. The trace is built on every ply, as it is today, and now includes the move text and the board. With six starts, twelve games and at most 160 plies, that is at most 11520 short strings. The detailed list texts are built only when the lists differ, and the message about a chosen move only when `doMove` throws.

No expectation is loosened. The lists must still be equal entry by entry, the terminating null is still required, and the comparison still runs before the test for a finished game, so mates and stalemates remain covered. The one added requirement is that the count fits the row with space for the null, which follows from the row's size and from what `quiescenceMoves` promises. Everything it needs is already declared by the board, the engine and GoogleTest, apart from two standard headers for the algorithms and the inserter.

@@ -2,7 +2,9 @@
 // many positions of random games: the order matters, since ordering ties keep it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "board/chessboard.hpp"
 #include "board/directions.hpp"
+#include "board/move.hpp"
 #include "engine/vog.hpp"
 #include "support/board_setup.hpp"
 #include "support/engine_state.hpp"
@@ -143,6 +146,48 @@
     return {buffer.begin(), buffer.begin() + b.movecount};
 }
 
+// A move with the letters of its piece, victim and promotion, so that two records on the same
+// squares can be told apart.
+std::string moveText(const Move* m) {
+    if (m == nullptr) return "null";
+    return Vog::moveTextWithoutBlanks(*m) + "[" + letterText(m->piece) + letterText(m->capture) +
+           letterText(m->promotion) + (m->enpassant ? "]ep" : "]");
+}
+
+std::string listText(const std::vector<Move*>& moves) {
+    std::string text;
+    for (const Move* m : moves)
+        text += " " + moveText(m);
+    return text.empty() ? " none" : text;
+}
+
+// The entries of moves that list lacks, in their order in moves.
+std::vector<Move*> missingFrom(const std::vector<Move*>& list, const std::vector<Move*>& moves) {
+    std::vector<Move*> missing;
+    std::copy_if(moves.begin(), moves.end(), std::back_inserter(missing), [&list](Move* m) {
+        return std::find(list.begin(), list.end(), m) == list.end();
+    });
+    return missing;
+}
+
+// Equality of the two lists by identity and order; a failure names the moves, not addresses.
+testing::AssertionResult sameMoves(const std::vector<Move*>& found,
+                                   const std::vector<Move*>& walked) {
+    if (found == walked) return testing::AssertionSuccess();
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), walked.begin(), walked.end());
+    // One list may be the beginning of the other, so either iterator can be at its end.
+    const std::string foundText = f != found.end() ? moveText(*f) : "the end of the list";
+    const std::string walkedText = w != walked.end() ? moveText(*w) : "the end of the list";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entry " << (f - found.begin()) << " is " << foundText << ", the walk has "
+           << walkedText;
+    if (foundText == walkedText) result << " (different records of the same text)";
+    result << "\nmissing:" << listText(missingFrom(found, walked))
+           << "\nunexpected:" << listText(missingFrom(walked, found))
+           << "\ngenerated:" << listText(found) << "\nwalked:" << listText(walked);
+    return result;
+}
+
 class QuiescenceMovesTest : public EngineStateTest {
   protected:
     WorkFolder folder;
@@ -155,8 +200,14 @@
     std::vector<Move*> generated() {
         Move** row = Vog::movelists[0];
         const int n = Vog::quiescenceMoves(row);
+        // A count that leaves no slot for the null must not be used as an index.
+        if (n < 0 || n >= Vog::kMovesPerPly) {
+            ADD_FAILURE() << "quiescenceMoves returned " << n << " for a row of "
+                          << Vog::kMovesPerPly << " slots";
+            return {};
+        }
         // The list must end in a null, which the returned copy leaves out.
-        EXPECT_EQ(row[n], nullptr);
+        EXPECT_EQ(row[n], nullptr) << "after " << n << " moves the row holds " << moveText(row[n]);
         return {row, row + n};
     }
 };
@@ -177,15 +228,19 @@
     int compared = 0;
     for (const char* fen : starts) {
         for (int game = 0; game < 12; ++game) {
-            BoardSetup::fromFen(board, fen);
+            SCOPED_TRACE(std::string(fen) + " game " + std::to_string(game));
+            ASSERT_NO_THROW(BoardSetup::fromFen(board, fen));
+            std::string played;  // the moves made since the start position
             for (int ply = 0; ply < 160 && board.roomLeft() > 0; ++ply) {
-                SCOPED_TRACE(std::string(fen) + " game " + std::to_string(game) + " ply " +
-                             std::to_string(ply));
+                SCOPED_TRACE("ply " + std::to_string(ply) + (board.wturn ? ", White" : ", Black") +
+                             " to move, played:" + played + "\n" + board.toString());
                 const std::vector<Move*> walked = walkedCaptures(board);
+                const std::vector<Move*> found = generated();
                 // Pointers are compared, so both lists must hold the very same table entries in
                 // the same order. This comes before the test for a finished game, so mates and
                 // stalemates are compared too.
-                ASSERT_EQ(generated(), walked);
+                ASSERT_TRUE(sameMoves(found, walked));
+                if (HasFailure()) return;  // a faulty count or end of the row: report it once
                 ++compared;
                 const std::vector<Move*> moves = board.legalMoves();
                 if (moves.empty()) break;
@@ -196,7 +251,9 @@
                 // With captures available, about half the draws choose among them alone; otherwise
                 // any legal move may be picked.
                 const auto& pool = !captures.empty() && random() % 2 == 0 ? captures : moves;
-                board.doMove(pool[random() % pool.size()]);
+                Move* const chosen = pool[random() % pool.size()];
+                ASSERT_NO_THROW(board.doMove(chosen)) << "making " << moveText(chosen);
+                played += " " + moveText(chosen);
             }
         }
     }
